When a server is unregistered and several other installed classes claim its programmatic identifier, the identifier passes to whichever of them comes last in the registry. That can be an older version merely because it was registered later. The identifier should pass to the claimant with the highest class version, compared as numbers, so that clients using it are not silently downgraded. Registry order should still decide between equal versions.

`OtherClaimant` walks the registry's keys and overwrites `found` each time a class passes its checks, so the last matching class wins. Key order reflects when a key was first created, because new keys go to the end of the document, and it says nothing about which class is newer. If version 1.0 is installed after version 2.0 and version 3.0 is then removed, the identifier goes to 1.0 although 2.0 is still there. Clients that create objects by that identifier would then probably get the older class.

The information needed for a better choice is already stored, since registration writes each class's version as the default value of its `Version` key. I therefore read that value for every class that survives the existing checks and keep the highest one. The checks themselves stay: a claimant must still name the identifier and have an `InprocServer32` value, so a high version without a server cannot win. Ranking inside the loop also keeps the function's signature and its result, a class key path, as they are.

Comparing the version texts as strings would be wrong, because "10.0" sorts before "9.0". A small helper, `VersionNumbers`, splits the dotted text into unsigned numbers with `std::from_chars`, and the vectors then compare lexicographically. Take claimants with versions "10.0" and "9.0", in that registry order. The present loop ends on the second and returns the 9.0 class. With the new comparison, "10.0" becomes {10} and "9.0" becomes {9}, so the second is skipped and the 10.0 class is returned.

The version is free text as far as the registry is concerned, so some values will not parse. A missing value, a text such as "2.x", a trailing dot or a number too large for `unsigned` gives an empty vector, which ranks below any readable version. Such a class stays eligible, because leading the identifier to an installed class is better than dropping it. Trailing zeros are stripped so that "2" and "2.0" count as equal, but the first number is kept so that "0.0" still ranks above an unreadable text. Equal versions, including two unreadable ones, do not trigger the `continue`, so the later key replaces the earlier one. That is today's rule, now confined to ties. With a single claimant nothing changes, whatever its version says.

A test should register three classes that share one identifier, with the higher remaining version placed earlier in the registry, remove the third, and expect the identifier's `CLSID` value to name the higher version. Using "10.0" and "9.0" for the remaining two also pins down the numeric comparison. Further cases worth having are a tie between "2" and "2.0", where the later key should win, and a claimant with an unreadable version, which should lose to a readable one but still be chosen when it is alone.

@@ -8,8 +8,10 @@
 #include "platform/server_registration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "platform/guid_text.h"
 #include "platform/platform_error.h"
@@ -64,13 +66,35 @@
   return read && IsEqualGUID(&*read, &guid);
 }
 
-// The last class in the registry, other than `except`, whose ProgID key names `prog_id` and
-// which still has a server; its "CLSID\{...}" key path.
+// The numbers of a dotted version such as "2.10", without trailing zeros, so that "2" equals "2.0".
+// Empty for an absent text or one of any other form, which ranks it below every readable version.
+std::vector<unsigned> VersionNumbers(const std::string* text) {
+  if (text == nullptr) return {};
+  std::vector<unsigned> numbers;
+  const char* const end = text->data() + text->size();
+  for (const char* c = text->data();; ++c) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(c, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return {};
+    c = next;  // the loop steps over the dot
+  }
+  // The first number stays, which keeps "0.0" above an unreadable text.
+  while (numbers.size() > 1 && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// The class with the highest version, other than `except`, whose ProgID key names `prog_id` and
+// which still has a server; its "CLSID\{...}" key path. Among equal versions the last in the
+// registry is taken.
 std::optional<std::string> OtherClaimant(const RegistryDocument& registry,
                                          const std::string& prog_id, const GUID& except) {
   constexpr std::string_view kPrefix = "CLSID\\";
   constexpr std::string_view kSuffix = "\\ProgID";
   std::optional<std::string> found;
+  std::vector<unsigned> found_version;
   for (const RegistryKey& key : registry.keys()) {
     const std::string_view path = key.path;
     // The length test keeps the substr calls in range and the two parts from overlapping:
@@ -87,7 +111,11 @@
     const std::string* names = registry.FindValue(path, kDefaultValueName);
     if (names == nullptr || !RegistryNamesEqual(*names, prog_id)) continue;
     if (registry.FindValue(class_key + "\\InprocServer32", kDefaultValueName) == nullptr) continue;
+    const std::vector<unsigned> version =
+        VersionNumbers(registry.FindValue(class_key + "\\Version", kDefaultValueName));
+    if (version < found_version) continue;
     found = class_key;
+    found_version = version;
   }
   return found;
 }
